The advert panel and banner card tests lay out and press in a 1280x720 window only, so code that assumes that size would still pass. Add coverage for other window sizes. The panel should cover a larger window and close from its button there. A bottom banner should keep its share of the window's height and take presses where it is drawn.

The comment at the top says that each test asks what would be drawn in a 1280x720 window, and the checks follow that. The test for moving the banner expects a top of 600, which is 720 minus a 120-pixel card. The layout and press functions take a width and a height, but one fixed size never shows whether those arguments are used. An implementation that kept 1280 and 720 as constants would give the same answers. The player would notice the error in a resized window, as a close button or a banner that is drawn in one place and pressed in another.

The expected values come from the contract in the program's own declarations. The full-screen panel lies over the whole window, and the banner card keeps its share of the screen's height in a window of another size. The banner is 180 of the phone's 1080 pixels, so its share is one sixth. That gives 90 pixels in a 960x540 window, with the top at 450, and 150 pixels in an 800x900 window, with the top at 750. A card stuck at the 1280x720 values would report 120 and 600 in both windows. The 800x900 window matters because its shape differs from the phone's: scaling by width would give 75 there, while in 960x540 both ratios are one half and agree.

For the panel I use a 1920x1080 window and check that the panel contains the points (0, 0) and (1919, 1079). UiRect::Contains excludes the right and bottom edges, so the second point is the last whole pixel inside. A panel still 1280 wide would contain the first point and miss the second. The close button has to stay in the right half and the top quarter, beyond x 960 and above y 270, and a press on its centre has to end the advert. I do not pin the button's exact size or margin, because the contract does not give them.

The banner test presses as well as measures, since the two could disagree about the window. A press 5 pixels above the card must fall through, and one 5 pixels above the window's bottom edge must be taken. In the 960x540 window these are y 445 and y 535. Both use the middle of the width, where a bottom-centre card lies. A press is only a click on the advert and probably leaves the banner up, so one shown banner can serve both window sizes in a loop. A parameterised suite would also work, but it needs a struct, a fixture class and an instantiation for two short cases. SCOPED_TRACE with the window height tells which size failed.

The opening comment also has to change, because 1280x720 is no longer the size in every test. I say that it is mostly that size and leave the rest of its meaning alone. The existing checks stay as they are, and the new ones need no change to the layout code if it follows its contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the advert panel and the banner card that the window draws for the engine's advert SDK.
- * Each test brings the SDK into a state, asks a layout function what would be drawn in a 1280x720
- * window, and sends presses through the matching press function. A press function's result tells
+ * Each test brings the SDK into a state, asks a layout function what would be drawn, mostly in a
+ * 1280x720 window, and sends presses through the matching press function. Its result tells
  * whether the press was taken, and SDK state or event counts show what it did. Adverts are loaded
  * with zero latency, with an engine step to let the SDK catch up.
  */
@@ -89,6 +89,20 @@
     EXPECT_FALSE(engine.app().paused);
 }
 
+// Contains leaves out the right and bottom edges, so (1919, 1079) is the window's last pixel.
+TEST_F(AdPanelTest, ItCoversALargerWindowAndClosesFromItsButtonThere) {
+    ShowAdvert(AdPlayer::Manual);
+    auto panel = LayoutAdPanel(ads, 1920, 1080);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->panel.Contains(0, 0));
+    EXPECT_TRUE(panel->panel.Contains(1919, 1079));
+    const UiRect& close = panel->close;
+    EXPECT_GT(close.x, 1920 / 2) << "top right";
+    EXPECT_LT(close.y, 1080 / 4);
+    EXPECT_TRUE(PressAdPanel(ads, close.x + close.w / 2, close.y + close.h / 2, 1920, 1080));
+    EXPECT_FALSE(ads.showing());
+}
+
 // The full 2 seconds pass without any press. The panel is gone as soon as the time is up, and the
 // reward is counted after a further Step, exactly once.
 TEST_F(AdPanelTest, AtTheEndOfTheCountdownItCountsAsWatched) {
@@ -174,6 +188,25 @@
     auto card = LayoutBanner(ads, engine.app(), 1280, 720);
     ASSERT_TRUE(card);
     EXPECT_FLOAT_EQ(card->card.y, 600);
+}
+
+// The banner is 180 of the phone's 1080 pixels, a sixth of the height of any window. The second
+// window is not of the phone's shape, so scaling by the width would give 75 there.
+TEST_F(BannerCardTest, KeepsItsShareOfTheHeightInOtherWindows) {
+    ShowBanner(AdViewPosition::BottomCenter);
+    struct Window {
+        float width, height, cardHeight;
+    };
+    for (const Window& w : {Window{960, 540, 90}, Window{800, 900, 150}}) {
+        SCOPED_TRACE(w.height);
+        auto card = LayoutBanner(ads, engine.app(), w.width, w.height);
+        ASSERT_TRUE(card);
+        EXPECT_FLOAT_EQ(card->card.h, w.cardHeight);
+        EXPECT_FLOAT_EQ(card->card.y, w.height - w.cardHeight);
+        const float x = w.width / 2;
+        EXPECT_FALSE(PressBanner(ads, engine.app(), x, card->card.y - 5, w.width, w.height));
+        EXPECT_TRUE(PressBanner(ads, engine.app(), x, w.height - 5, w.width, w.height));
+    }
 }
 
 TEST_F(BannerCardTest, APressOnTheCardClicksTheAdvertAndOnlyThere) {
